When AddLevel refuses a document with a PlanError, it can already have changed that document. If `layout_b` is missing, for example, `layout_a` keeps a `LevelLayout` component that no `Level` refers to. A document with no objects gains a null house before it is refused. A caller that catches the error is left with half a level, and calling again after repairing the document would give `layout_a` a second `LevelLayout`. A document refused with a PlanError should come back exactly as it was passed in. Accepted documents must produce the same output as today, with the same ids, order and error texts.

AddLevel handles the two layouts in one loop, and each pass both checks and writes. A pass looks up its layout with `Named`, throws a `PlanError` if there is none, takes an id, and then appends the finished `LevelLayout` to the layout's own `components`. Only after that does the loop turn to the next name. The write for `layout_a` therefore happens before anything about `layout_b` has been checked.

Take a document whose highest id is 500 and whose Layouts group holds only `layout_a`, without a `components` entry. Under the present lines the first pass creates `components` and puts a `LevelLayout` with id 501 in it. The second pass finds no `layout_b` and throws `/level/layout_b: no such layout`. The `Level` object is never added, so component 501 stays in the document with nothing referring to it. A room id that only `layout_b` uses would fail at the same stage, whereas a room that `layout_a` also needs already stops the first pass before its write.

There is a second, smaller leak at the top of the function. `doc["objects"][0]` is a non-const lookup, and in nlohmann's library that inserts what it does not find. Given `{}`, it creates `objects` with a single null in it, then `Named` finds no children in that null and the function throws `/level: the house has no Layouts group`. The message is reasonable, but the caller's `{}` has become `{"objects": [null]}`. An empty `objects` list gains the same null.

In the generator itself this is probably harmless, because the file's header says that a `PlanError` ends the run, and house_generator.cpp simply calls `house::AddLevel(plan, model)`. It matters to any code that catches the error and keeps the document, such as a test that tries several faulty inputs. If such code adds the missing layout and calls again, `layout_a` receives a second `LevelLayout` after the stale one, because existing components are deliberately kept.

I want to separate the checking from the writing. The loop still finds each layout, takes its id and builds its component, but it stores the component together with the layout pointer in a `PendingLayout` instead of appending it. A second, short loop attaches the stored components once both layouts have passed. By then every lookup that can raise a `PlanError` is done. In the example above, the new code throws the same `/level/layout_b: no such layout`, and `layout_a` still has no `components` entry.

Checking up front that both layouts exist would be shorter, but it would not cover a room that is missing for `layout_b` alone, unless the room lookups were also run in advance and then repeated. Working on a copy of the whole document and swapping it in at the end would be correct too, but it duplicates a complete house to protect two small insertions. Undoing the first write in a catch block would have to remember whether `components` existed beforehand. Delaying the writes needs none of that.

The delay relies on the layout pointers staying valid. They point into the children of the Layouts group, and nothing adds to that array between the lookup and the write. Adding a `components` entry to one layout changes that layout's own contents and does not move its sibling. The house's children do grow when the `Level` object is added, so that step has to stay last. The comment there currently speaks of one loop and of the `layouts` pointer, so I extend it to both loops and to the pending pointers.

For the second leak, a check before the lookup is enough: if `objects` is absent or empty, the function throws at once. I reuse the path `/level` and the text about the missing Layouts group, so the caller gets the same error as today. With `{}` as input, the result is then that error and a document that is still `{}`. A null document is covered as well, because `contains` returns false for it.

Accepted documents should not differ in any way. Ids are still taken inside the first loop in the order `layout_a`, `layout_b`, and then the `Level` object takes its own, so a highest id of 500 still leads to 501, 502 and 503. The component keeps its fields in the same order, which matters because `Json` is an `ordered_json`. Each one still goes after whatever components its layout already has, and `_levelLayouts` still lists the ids in layout order.

A test should copy the document, call AddLevel, expect a `PlanError` and compare the document with the copy. The cases worth pinning are a missing `layout_b`, an absent `objects` entry and an empty `objects` list; the first should be run with `components` both present and absent on `layout_a`. One accepted document should also be checked for its three new ids and for an existing component staying ahead of the new one. The file's header should state the guarantee too, since it already describes how a refusal ends.

@@ -3,13 +3,14 @@
  * objects, and a Level object that refers to both. Constant tables pair assets with candidate
  * rooms by room id; AddLevel resolves those ids to object ids by searching the document, so the
  * rooms and the layout objects must already be in it. A missing layout group, layout or room ends
- * the run with a PlanError. New ids continue from the document's highest one through a single
- * counter.
+ * the run with a PlanError, thrown before anything is written, so a refused document stays as it
+ * was. New ids continue from the document's highest one through a single counter.
  */
 #include "level.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emit.h"
@@ -107,6 +108,13 @@
     return 0;
 }
 
+// A finished LevelLayout component and the layout object it belongs on. It is held back until both
+// layouts have been checked. The pointer comes from Named, so the same limit applies to it.
+struct PendingLayout {
+    Json* layout;
+    Json component;
+};
+
 // Looks at direct children only. The pointer leads into the parent's children array, so adding to
 // that array can invalidate it.
 Json* Named(Json& parent, const std::string& name) {
@@ -120,6 +128,10 @@
 }  // namespace
 
 void AddLevel(const Plan&, Json& doc) {
+    // Without this check, the non-const lookup below would insert a null house into a document that
+    // is about to be refused.
+    if (!doc.contains("objects") || doc["objects"].empty())
+        throw PlanError("/level", "the house has no Layouts group");
     Json& house = doc["objects"][0];
     Json* layouts = Named(house, "Layouts");
     if (!layouts) throw PlanError("/level", "the house has no Layouts group");
@@ -136,6 +148,8 @@
         }
         return list;
     };
+    // The loop only reads the document; what it builds waits here until nothing can be refused.
+    std::vector<PendingLayout> pending;
     Json layoutRefs = Json::array();
     for (const char* name : {"layout_a", "layout_b"}) {
         Json* layout = Named(*layouts, name);
@@ -163,22 +177,29 @@
         // Taken once, because the component and the Level's reference to it must carry the same
         // id.
         const int64_t id = next++;
-        // Components already on the layout are kept, and the new one goes after them.
-        if (!layout->contains("components")) (*layout)["components"] = Json::array();
-        (*layout)["components"].push_back({{"type", "LevelLayout"},
-                                           {"id", id},
-                                           {"_id", name},
-                                           {"_noSlimeChapters", {"assets/chapters/gamemode_presents.json"}},
-                                           {"tools", tools},
-                                           {"hints", hints},
-                                           {"slimes", slimes},
-                                           {"storyObjectCount", a ? 4 : 5},
-                                           {"storyObjects", story},
-                                           {"randomScareObjects", scares}});
+        Json component = {{"type", "LevelLayout"},
+                          {"id", id},
+                          {"_id", name},
+                          {"_noSlimeChapters", {"assets/chapters/gamemode_presents.json"}},
+                          {"tools", tools},
+                          {"hints", hints},
+                          {"slimes", slimes},
+                          {"storyObjectCount", a ? 4 : 5},
+                          {"storyObjects", story},
+                          {"randomScareObjects", scares}};
+        pending.push_back({layout, std::move(component)});
         layoutRefs.push_back(id);
     }
-    // Added after the loop because growing the house's children can move them, which would leave
-    // the layouts pointer dangling.
+    // Both layouts and all their rooms were found, so no PlanError can follow and the document may
+    // change from here on.
+    for (auto& p : pending) {
+        Json& layout = *p.layout;
+        // Components already on the layout are kept, and the new one goes after them.
+        if (!layout.contains("components")) layout["components"] = Json::array();
+        layout["components"].push_back(std::move(p.component));
+    }
+    // Added after both loops because growing the house's children can move them, which would leave
+    // the layouts pointer and the pending ones dangling.
     house["children"].push_back(
         {{"id", next++},
          {"name", "Level"},
